Every login does more temporary work than the protocol needs. A certificate login turns the broker's mechanism list into a string and then into a list of strings just to look for one word. The PLAIN response and the vhost go through table storage, although they are plain byte strings and not tables. With automatic reconnection this runs again each time a broker accepts us, on the event loop thread that also serves everything else. Please make these login steps cheaper. The frames we send, the mechanism choice and the error texts should stay as they are.

The login answers are built in send_start_ok and send_tune_ok, which the client's method dispatch calls with the decoded connection.start and connection.tune. They run on the event loop thread, and with automatic reconnection they run again for every connection that gets as far as the login. This is not a path taken per message, so the gain is modest. Still, the work I want to remove is pure overhead, and removing it does not need a change in any other file.

The first cost is in the EXTERNAL check. When external is true, text(start.mechanisms) decodes the broker's bytes into a QString, split builds a list with one QString per mechanism, and contains then compares the items with "EXTERNAL". All of that is thrown away at once, because only a yes or no is wanted. The bytes are already in memory as an amqp_bytes_t, so the question can be answered by reading them in place.

The second cost is table_storage where no table is involved. That class exists to keep the nested parts of a field table alive, and it holds two std::deque members for this. In send_tune_ok it is constructed only to hold the vhost, a single QByteArray. Common standard libraries allocate memory for a std::deque even while it is empty, so one short vhost probably costs several heap allocations beyond the UTF-8 conversion itself. In send_start_ok the storage is needed for the client properties, but the PLAIN response is passed through it as well, only to stay alive.

What both byte strings need is a lifetime that reaches past amqp_send_method, and a local QByteArray in the same scope gives exactly that. I add a small helper, borrowed, which fills an amqp_bytes_t with the size and the data pointer of a QByteArray without taking ownership. The response and the vhost then become named locals that are destroyed after the send has returned. The existing comment about what the storage keeps alive has to change too, since the response no longer lives there.

The danger of such a helper is a temporary: borrowed(x.toUtf8()) would leave a dangling pointer once the full expression ends. I therefore delete the overload that takes a QByteArray&&, so that this mistake does not compile. The const_cast inside the helper is needed because amqp_bytes_t carries a void pointer, while constData gives a const one. Using data() instead could detach a shared QByteArray and copy it, and rabbitmq-c only reads these fields when it encodes the method.

For the mechanism list I use std::string_view, which fits because the file already uses structured bindings and so is built as C++17 or later. The helper offers_mechanism takes the text up to the next space, compares it as a whole with the wanted name, and moves past the space. A plain substring search would be shorter, but it would also accept a longer name that merely contains "EXTERNAL", which the present list lookup refuses. Comparing whole items keeps that rule, and the comparison stays case-sensitive.

Take a certificate login where the broker sends "PLAIN AMQPLAIN EXTERNAL". Today these 23 bytes become one QString, then a list of three strings, and the lookup succeeds. With the scan, the items "PLAIN" and "AMQPLAIN" are compared and skipped, the third one matches, and the result is the same without any allocation. For "PLAIN AMQPLAIN" both ways find nothing, and the function fails with the same text about the missing EXTERNAL mechanism before anything is sent. An empty list yields one empty item in both versions, so it is refused as well, and two spaces in a row only produce an empty item that does not match.

For a password login as guest with the password guest, the PLAIN response is 12 bytes: a NUL, five letters, another NUL and five letters. Those bytes reach ok.response today through the storage and afterwards directly from the local response. In an EXTERNAL login plain_response is still not called, and ok.response remains amqp_empty_bytes. The vhost "/" is still a single byte in connection.open, and an override set on the client still takes precedence over the vhost of the endpoint.

I considered keeping the encoded client properties between logins, since they depend only on the connection name. That would need a new member in the class and a rule for when the name changes, which is too much machinery for this gain. I also leave tune-ok and connection.open as two sends. Merging them would mean going around amqp_send_method, and the order of the steps, with the first failing one stopping the rest, matters more than one write.

A test should pin down behaviour, not allocation counts. It should cover a certificate login against a list with EXTERNAL in first, middle and last position, against a list without it, and against one where a longer name contains it. For the frames, the start-ok response bytes and the vhost in connection.open should be checked for a password login, once with the vhost of the URI and once with an override, ideally including a non-ASCII vhost so that the UTF-8 conversion is exercised.

@@ -5,6 +5,8 @@
 #include "amqp_table.h"
 #include "amqp_text.h"
 #include "amqp_tls.h"
+
+#include <string_view>
 
 namespace amqp {
 
@@ -26,25 +28,55 @@
     pump();
 }
 
+namespace {
+
+// The value's bytes as rabbitmq-c takes them, without a copy: the value must live until the
+// method that carries them has been sent, which a temporary would not.
+amqp_bytes_t borrowed(const QByteArray& value)
+{
+    amqp_bytes_t b;
+    b.len = static_cast<size_t>(value.size());
+    b.bytes = const_cast<char*>(value.constData());  // only read by the library
+    return b;
+}
+amqp_bytes_t borrowed(QByteArray&& value) = delete;
+
+// Whether name is one of the space-separated items of the broker's list, read in place.
+bool offers_mechanism(const amqp_bytes_t& list, std::string_view name)
+{
+    std::string_view rest(static_cast<const char*>(list.bytes), list.len);
+    for (;;) {
+        const size_t space = rest.find(' ');
+        if (rest.substr(0, space) == name)
+            return true;
+        if (space == std::string_view::npos)
+            return false;
+        rest.remove_prefix(space + 1);
+    }
+}
+
+}  // namespace
+
 void client::send_start_ok(const amqp_connection_start_t& start)
 {
     // A client certificate and no password: the certificate is who we are.
     const bool external = _endpoint.tls && !_tls.cert_file.isEmpty() && !_endpoint.password_given;
     // The broker lists its mechanisms separated by spaces; a certificate-only login without
     // EXTERNAL among them cannot succeed, so it fails before sending anything.
-    if (external && !text(start.mechanisms).split(QLatin1Char(' ')).contains(QLatin1String("EXTERNAL"))) {
+    if (external && !offers_mechanism(start.mechanisms, "EXTERNAL")) {
         fail(QStringLiteral(
             "login failed: the broker does not take the client certificate as login (no EXTERNAL mechanism; "
             "its rabbitmq_auth_mechanism_ssl plugin is off?), and the URI has no password"));
         return;
     }
-    // The storage keeps the encoded properties and PLAIN response alive until amqp_send_method has
-    // encoded them.
+    // The storage keeps the properties, and response the PLAIN response, alive until
+    // amqp_send_method has encoded them.
     table_storage storage;
+    const QByteArray response = external ? QByteArray() : plain_response(_endpoint.user, _endpoint.password);
     amqp_connection_start_ok_t ok{};
     ok.client_properties = storage.table(client_properties(_connection_name));
     ok.mechanism = amqp_cstring_bytes(external ? "EXTERNAL" : "PLAIN");
-    ok.response = external ? amqp_empty_bytes : storage.bytes(plain_response(_endpoint.user, _endpoint.password));
+    ok.response = external ? amqp_empty_bytes : borrowed(response);
     ok.locale = amqp_cstring_bytes("en_US");
     const int status = amqp_send_method(_state, 0, AMQP_CONNECTION_START_OK_METHOD, &ok);
     if (status != AMQP_STATUS_OK)
@@ -64,9 +96,10 @@
         status = amqp_send_method(_state, 0, AMQP_CONNECTION_TUNE_OK_METHOD, &ok);
     }
     if (status == AMQP_STATUS_OK) {
-        table_storage storage;
+        // Lives past the send below, which reads its bytes in place.
+        const QByteArray vhost = (_vhost_set ? _vhost_override : _endpoint.vhost).toUtf8();
         amqp_connection_open_t open{};
-        open.virtual_host = storage.bytes((_vhost_set ? _vhost_override : _endpoint.vhost).toUtf8());
+        open.virtual_host = borrowed(vhost);
         open.capabilities = amqp_empty_bytes;
         status = amqp_send_method(_state, 0, AMQP_CONNECTION_OPEN_METHOD, &open);
     }
